The `plugins` command always prints every loaded plug-in, and it silently ignores any text typed after it. With several plug-ins loaded, it is hard to look at one, and a mistyped name goes unnoticed.

Let `plugins NAME` print just the plug-in of that name, including a name that contains spaces. A name that no loaded plug-in has should be an error that lists the loaded plug-ins, or the folders searched when none are loaded. Plain `plugins` must print what it prints today. The command's usage and help should mention the name.

The `plugins` command registers a lambda whose `CommandLine` parameter has no name, so nothing typed after the command can influence it. It reports the searched folders if no plug-in is loaded, then loops over `host.Plugins()` and calls `printPlugin` for each one. Its usage text is just `plugins`, so the help does not suggest that it could be narrowed either.

This matters more than a long listing would suggest. For each plug-in, `printPlugin` calls the `OnAbout` entry point and prints both the about entries and the registration entries. Someone who wants to check one plug-in therefore runs code in all of them, and with tracing on, the trace probably shows each of those calls as well. Ignoring the extra text is also misleading, because `plugins Beta` looks like a question about Beta and is answered with everything.

Suppose that Alpha and Beta are loaded. Today `plugins Beta` prints the block that starts with `plug-in Alpha` and then the block that starts with `plug-in Beta`, exactly as plain `plugins` does. With the new behaviour it prints only the Beta block and calls `OnAbout` only in Beta. `plugins Gamma` prints both blocks today and reports success. It now returns the error text `no plug-in named Gamma is loaded; the loaded ones: Alpha, Beta`.

I take the name from `command.rest` rather than from `command.words`. A plug-in's name is its file name without the prefix and suffix, so it may contain a space, and `rest` is the trimmed text after the command name. Requiring exactly one word would make such a plug-in unreachable, and accepting several words as several names would make a name with a space ambiguous. One name per command is enough, since plain `plugins` still covers the full listing. For the lookup I use the host's own `FindPlugin` instead of comparing names in a second loop here, so this command follows whatever matching rule the host already has. That rule is probably an exact comparison, which still has to be checked before the documentation promises anything about upper and lower case.

An unknown name should be a returned error and not a printed remark. A command returns an error text when it could not be carried out, and a script ends at its first error, so a script that asks about a plug-in that failed to load stops at that line. Plain `plugins` with nothing loaded is different: it asks what is there, and "nothing" is a valid answer. It therefore keeps printing its message and returning no error.

The error should also help with the next step. If plug-ins are loaded, the likely cause is a misspelling, so the text lists the loaded names. If none are loaded, that list would be empty, and the useful facts are the folders that were searched. With the folders `/a` and `/b` and no plug-ins, `plugins Beta` now gives `no plug-in named Beta is loaded; refhost looked in /a, /b`. Today the same line prints `no plug-ins loaded; refhost looked in /a, /b`, which is still what plain `plugins` prints.

Both messages need texts joined by a comma and a space, and the lambda already has a small loop that does this for the folders. Copying that loop twice would be clumsy, so I move it into a helper, `joined`, which all three uses share. It keeps the same expression for the separator, so the folder message of plain `plugins` comes out the same. The wording of the error goes into its own function, `unknownPlugin`, which keeps the lambda short enough to read at its deep indentation.

One change affects existing input: a script that has stray text after `plugins` gets a full listing today, and it will now get either one plug-in or an error. I accept that, because the text had no meaning before and treating it as a name is the purpose of the feature. The usage becomes `plugins [NAME]`, and the help says that a single plug-in can be named. Including `<optional>`, `<string>` and `<vector>` directly is reasonable now that the helpers name `std::string` and `std::vector` themselves.

A test should load at least two plug-ins and check that `plugins` prints both blocks in the same order as before, and that naming one prints its block without the other's. It should also check that an unknown name yields the error with the loaded names and prints no block. With an empty plug-in folder, plain `plugins` should still succeed with the folder message, while a named lookup should fail and name the folders. A plug-in whose file name contains a space would pin down the choice of `rest`.

@@ -1,5 +1,8 @@
 // Commands that look at the loaded plug-ins and the settings store.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Session.h"
@@ -7,6 +10,15 @@
 namespace refhost {
 
 namespace {
+
+// Joins the texts by ", " (two print as "a, b").
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
 
 // Prints a plug-in's name, then its about entries, then its registration entries. The about
 // entries come from calling OnAbout with an empty map that the plug-in fills in. Values pass
@@ -22,22 +34,41 @@
         [&](const CString& key, const CString& value) { out << "  registers " << key << " = " << Shown(value) << '\n'; });
 }
 
+// The error text for a name that no loaded plug-in has. It lists the loaded plug-ins, among which
+// a misspelt name is soon found, or the folders searched when no plug-in is loaded at all.
+std::string unknownPlugin(Host& host, const std::string& name)
+{
+    const std::string problem = "no plug-in named " + name + " is loaded; ";
+    if (host.Plugins().empty())
+        return problem + "refhost looked in " + joined(host.PluginFolders());
+    std::vector<std::string> names;
+    for (const auto& plugin : host.Plugins())
+        names.push_back(plugin->Name());
+    return problem + "the loaded ones: " + joined(names);
+}
+
 } // namespace
 
 void AddCoreCommands(Session& session)
 {
     Host& host = session.GetHost();
-    session.Add("plugins", {"plugins", "lists the loaded plug-ins with their about entries and registration entries",
-                            [&host](const CommandLine&) {
+    session.Add("plugins", {"plugins [NAME]",
+                            "lists the loaded plug-ins, or just the one named, with about entries and registration entries",
+                            [&host](const CommandLine& command) -> std::optional<std::string> {
+                                // The name is the whole rest of the line, since a plug-in's file
+                                // name may contain spaces.
+                                if (!command.rest.empty()) {
+                                    Plugin* named = host.FindPlugin(command.rest);
+                                    if (!named)
+                                        return unknownPlugin(host, command.rest);
+                                    printPlugin(host, *named);
+                                    return std::nullopt;
+                                }
                                 // With no plug-ins loaded, this names every folder searched,
                                 // joined by ", " (two folders print as "a, b"). The loop below
                                 // then prints nothing.
-                                if (host.Plugins().empty()) {
-                                    std::string folders;
-                                    for (const std::string& folder : host.PluginFolders())
-                                        folders += (folders.empty() ? "" : ", ") + folder;
-                                    host.Out() << "no plug-ins loaded; refhost looked in " << folders << '\n';
-                                }
+                                if (host.Plugins().empty())
+                                    host.Out() << "no plug-ins loaded; refhost looked in " << joined(host.PluginFolders()) << '\n';
                                 for (auto& plugin : host.Plugins())
                                     printPlugin(host, *plugin);
                                 return std::optional<std::string>();
